The cost budget (SetCostTimeLimit) treats tasks that wait for a fixed step or for the end of the frame badly. When such a task is postponed, it gets a next-frame wait and loses its point of the frame. At those two points the budget also counts rendering and other work since the scheduler's tick as if tasks had used it. A postponed task should come back at the point it waited for, with the fixed steps of one frame costing it a single postponement. Passes at those points should not be charged for time between passes. The `delay` count should cover consecutive postponements only.

The budget decision sits in `NeedDelay`, and `DriveStep` acts on it. When `NeedDelay` returns true, `DriveStep` increments `task.delay`, sets `next = Wait{}` and returns true. `Wait{}` is a next-frame wait whatever the task was waiting for before. For a task that handed back `nullptr` this is right. For a task that handed back `WaitForEndOfFrame` or `WaitForFixedUpdate`, the postponement replaces the point of the frame the routine asked for.

This matters because code after `co_yield WaitForEndOfFrame{}` is written for the moment after rendering, and code after `co_yield WaitForFixedUpdate{}` for the moment after a fixed step. Since the pass that resumes a task is chosen from its wait, a postponed task of either kind next runs after Update. The routine is not told of this. A slow frame should delay such work, but it should not move it to another place in the frame.

The second problem is how the budget is measured. `NeedDelay` compares `Time::realtimeSinceStartup() - elapsedTime` with `maxCost`, and `Update` sets `elapsedTime`. In the pass right after Update that is a fair approximation. By the end of the frame the difference also contains LateUpdate and rendering. In the fixed passes, which come before the next Update, it contains the rest of the previous frame and the wait between frames as well. The header describes `maxCost` as the real time that task steps may use per frame, so neither of these should be charged.

An example shows both effects. With `SetCostTimeLimit(30, 0.005f)` and `executeAdj` set, suppose the tick is at real time 10.000, the pass after Update takes 0.002 s, and the end-of-frame pass begins at 10.014. Today a task there sees 0.014 > 0.005, so `overTime` becomes true, and with `delay` at 0 the task is postponed with a next-frame wait. With the new lines the pass after Update leaves at 10.002, so the end-of-frame pass books 0.012 s as outside time. The charge is then about 0.002 s and the task runs.

If the pass after Update really takes 0.006 s, the budget is used up in both versions. Today the end-of-frame task is sent to the next frame's pass after Update. With the new lines it gets `WaitForEndOfFrame` again with `delay` at 1, and it comes up for a decision at the next frame's end.

For the wait itself I add `PhaseWait`, which gives the plain wait of a phase. `DriverWait` already has the same two cases for `Fixed` and `EndOfFrame`, so it now calls `PhaseWait` for them and keeps its own always-over operation for the `Frame` phase. I could instead leave the old value in `task.wait_` untouched. That would be wrong for a wait of seconds that is already over, because `MarkWait` would give it a new deadline and the task would wait the whole time again. A fresh wait for the phase avoids that, and after Update it is still `Wait{}`.

`DriveStep` can only trust `phase_` while the task is driven. `Launch` also steps tasks, inside `Start` or `Continue`, after releasing any previous driving, so `driver_` is null there and `phase_` is either its default or left over from before. The default is 0, which is `Fixed`, so using it blindly would send a postponed first step to the fixed pass. I therefore use `Phase::Frame` when `driver_` is null, which keeps today's next-frame wait for first steps.

Keeping a fixed-step task in its phase creates a new case. One slow frame may run several fixed steps, and `overTime` is cleared only in `Update`, after all of them. If each step counted, three catch-up steps could use up all three postponements of `MAX_DELAY_TIMES` within a single frame. `NeedDelay` therefore holds a fixed-step task that was already postponed in the current frame, without a new draw and without counting. `yieldFrame_`, the frame in which the wait was handed back, identifies that case.

That test is only sound if a positive `delay` means that the last resumption was a postponement. Today it does not. When `info.delay < DrawDelay()` is false, the task runs but `delay` keeps its value, and a step in a frame without pressure does not clear it either. I set `task.delay = 0` right before the task advances and move the increment into `NeedDelay`. This matches the header's wording, postponements in a row, and it has one visible effect. A task that has just run starts again at zero, so the next time the budget is used up it is postponed for certain instead of drawing against an old count.

For the time I use a small `BudgetClock` in the file. Its `Pass` object books the gap since the last pass when a fixed or end-of-frame pass begins, and notes the time when any pass is left. A scoped object fits because `RunPass` can return early, when a step lets the array's tasks go, and the time must be noted on that path too. One instance for the file is enough, because `Coroutines` is a single main-thread scheduler and `Update` restarts the clock at each tick.

I considered moving `elapsedTime` forward instead of keeping a separate figure. It is public state that tests and tools read, and it is documented as the time taken at the tick, so I leave it alone and subtract `outside()` in `NeedDelay`. Restarting the whole budget at each pass was another option, but it would give a frame several allowances. Here the allowance still runs from one tick to the next, and the fixed passes use what the previous passes left over.

I deliberately do not subtract anything for the pass after Update. Its measure stays the time since the tick, so tasks that wait for the next frame meet the same time condition as now. A first step run by `Start` between two passes also keeps measuring from the tick, minus only what earlier passes have booked. It can therefore still set `overTime` because of other work, and that flag then holds for the later passes until the next tick.

The other limits stay as they are. A stop request or a time-out is tested before `NeedDelay`, so it still ends a task that would otherwise be postponed. `MAX_DELAY_TIMES` still bounds the count, and the draw from 0 to 3 still decides after the first postponement. The cost is two clock readings at most per pass and nothing extra per task beyond clearing one byte in the record.

Tests with a `ManualClock` can pin this down. One should use up the budget in a step after Update and check that an end-of-frame task resumes at a later end of frame, never after Update. Another should advance the clock between the passes, for example in a component's LateUpdate, and check that the end-of-frame task is not postponed. A third should run a slow frame with several fixed steps over budget and expect `delay` to be 1 after them, and a last one should check that `delay` is 0 once the task has run.

@@ -19,6 +19,14 @@
 // the tasks of a pass resume where the scheduler's routine for it is listed.
 // A pass reads one contiguous array of records, with no engine routine, no
 // owner bookkeeping and no listing per task.
+//
+// Postponing. The cost budget runs from one scheduler tick (Update) to the
+// next, so it covers the pass after Update, the one at the end of the frame
+// and the fixed steps of the following frame. The last two are not charged for
+// the time between passes (BudgetClock). A postponed task waits for the same
+// point of the frame again and keeps its place in the array: what follows a
+// WaitForEndOfFrame never runs after Update instead. The fixed steps of one
+// frame postpone a task once, however many there are.
 #include "client/core/Coroutines.h"
 
 #include <random>
@@ -121,6 +129,42 @@
   }
 };
 
+// Tells the cost budget which part of the real time since the scheduler's tick
+// went by between passes: LateUpdate, rendering, the wait for the next frame,
+// FixedUpdate. The pass after Update follows the tick closely and is measured
+// from the tick itself; the other passes leave out the time since the pass
+// before them. One for the process, as the scheduler is; main thread only.
+class BudgetClock {
+ public:
+  // The scheduler's tick, at real time `now`: a new budget begins.
+  void Restart(double now) {
+    leftAt_ = now;
+    outside_ = 0;
+  }
+  // [Unit: seconds of real time] Time since the tick that is not charged.
+  double outside() const { return outside_; }
+
+  // Lives as long as one pass, however the pass is left.
+  class Pass {
+   public:
+    Pass(BudgetClock& clock, engine::RoutineRunner::Phase phase) : clock_(clock) {
+      if (phase != engine::RoutineRunner::Frame) clock_.outside_ += Time::realtimeSinceStartup() - clock_.leftAt_;
+    }
+    ~Pass() { clock_.leftAt_ = Time::realtimeSinceStartup(); }
+    Pass(const Pass&) = delete;
+    Pass& operator=(const Pass&) = delete;
+
+   private:
+    BudgetClock& clock_;
+  };
+
+ private:
+  double leftAt_ = 0;   // real time at which the last pass ended (or of the tick)
+  double outside_ = 0;  // sum of the gaps left out since the tick
+};
+
+BudgetClock budgetClock;
+
 // Uniform integer 0..3 for the postponement draw.
 int DrawDelay() {
   static std::mt19937 rng{std::random_device{}()};
@@ -316,6 +360,7 @@
   for (PhaseList& list : phases_)
     if (!list.tasks.empty() && list.driver.IsDone()) ReleaseList(list);
   elapsedTime = Time::realtimeSinceStartup();
+  budgetClock.Restart(elapsedTime);
   overTime = false;
   executeAdj = fpsGap > 0 && Time::deltaTime() > fpsGap;
 }
@@ -399,13 +444,20 @@
   bool isDone() const override { return true; }
 };
 
-Wait DriverWait(engine::RoutineRunner::Phase phase) {
-  static const auto always = std::make_shared<AlwaysOver>();
+// The plain wait for a point of the frame: the next fixed step, the next end
+// of a frame, or (after Update) the next frame.
+Wait PhaseWait(engine::RoutineRunner::Phase phase) {
   switch (phase) {
     case engine::RoutineRunner::Fixed: return engine::WaitForFixedUpdate{};
     case engine::RoutineRunner::EndOfFrame: return engine::WaitForEndOfFrame{};
-    default: return Wait(always);
-  }
+    default: return Wait{};
+  }
+}
+
+Wait DriverWait(engine::RoutineRunner::Phase phase) {
+  static const auto always = std::make_shared<AlwaysOver>();
+  if (phase == engine::RoutineRunner::Frame) return Wait(always);
+  return PhaseWait(phase);
 }
 
 constexpr size_t kPrefetchAhead = 4;
@@ -488,6 +540,8 @@
 __attribute__((flatten)) void Coroutines::RunPass(PhaseList& list) {
   const engine::RoutineRunner& runner = engine::Engine::Get().routines();
   const Phase phase = list.phase;
+  // Notes the end of the pass on every way out of it.
+  const BudgetClock::Pass budgetPass(budgetClock, phase);
   const uint64_t pass = runner.passes(phase);
   const int frame = Time::frameCount();
   const long fixedStep = runner.fixedSteps();
@@ -592,15 +646,23 @@
 
 void Coroutines::SetNotifyHandler(CoroutineNotify handler) { instance()->notifyHandler = std::move(handler); }
 
+// Whether the cost budget postpones this step. Counts the postponement in
+// `info.delay`, which DriveStep clears when the task is stepped: above zero it
+// means that the task's last resumption was a postponement.
 bool Coroutines::NeedDelay(CoroutineInfo& info) {
-  if (executeAdj && !overTime && Time::realtimeSinceStartup() - elapsedTime > maxCost) overTime = true;
+  if (executeAdj && !overTime && Time::realtimeSinceStartup() - elapsedTime - budgetClock.outside() > maxCost)
+    overTime = true;
   if (!overTime) return false;
-  if (info.delay >= MAX_DELAY_TIMES) {
-    info.delay = 0;
-    return false;
-  }
-  if (info.delay == 0) return true;
-  return info.delay < DrawDelay();
+  // Postponed by an earlier fixed step of this very frame: that postponement
+  // still stands. Counting each step would use up the allowed ones in a single
+  // slow frame, which is the frame that has many fixed steps.
+  if (info.delay > 0 && info.driver_ && info.phase_ == Phase::Fixed && info.yieldFrame_ == Time::frameCount())
+    return true;
+  if (info.delay >= MAX_DELAY_TIMES) return false;
+  // The first postponement is certain, the further ones are drawn.
+  if (info.delay > 0 && info.delay >= DrawDelay()) return false;
+  ++info.delay;
+  return true;
 }
 
 // The array that drives a task holds no reference to its record: a
@@ -618,10 +680,12 @@
   } else if (task.timeout > 0 && now > task.timeout) {
     cause = ENotifyCause::TimeOut;
   } else if ((executeAdj || overTime) && NeedDelay(task)) {  // NeedDelay is false with neither
-    ++task.delay;
-    next = Wait{};
+    // The same point of the frame again. A first step (inside Start or
+    // Continue) belongs to no pass yet: it waits for the next frame.
+    next = PhaseWait(task.driver_ ? static_cast<Phase>(task.phase_) : Phase::Frame);
     return true;
   } else {
+    task.delay = 0;  // stepped: its postponements in a row are over
     switch (task.Advance(next, now)) {
       case EExecuteState::Continue: return true;
       case EExecuteState::Pending: {
